The partner search and the food search of the scanning reference each spell out the same sight scan by hand: range, obstacle path, candidate list, best so far, ties to the earlier item. The two copies already test in a different order, and one minimises a distance while the other maximises a score. Since the indexed search must match this reference draw for draw, the sight rules should be stated in one place that both searches use. Candidates, their order, the best choice, the random draws and the returned positions must stay exactly as they are.

I start from what `parceira` and `alimento` do today. Both empty `candidatos`, set up a best position and a best figure, walk a list in order, and drop what fails range, a `Regras` predicate or the path test. What survives is compared with the best so far and pushed into `candidatos`. At the end both hand the best position and the candidates to `escolherPorInteligencia`. Only the list, the predicate and the ranking differ, yet the whole scan is written twice.

The copies have drifted in form. `parceira` tests range first, then `Regras::parceiraPossivel`, then the path. `alimento` tests `Regras::alimentoPossivel` first, then range, then the path. `parceira` keeps the smallest distance with a strict `<`, while `alimento` keeps the largest value with a strict `>`. None of this makes an answer wrong, but a reader has to work out that the two loops mean the same thing. That is an awkward property for code whose purpose is to be the reference the indexed search is held to.

The two rankings are one ranking. Food scores its energy minus its distance. A partner can score zero minus her distance, and then the nearest one has the highest score. Subtracting a float from zero only flips its sign, so no rounding enters, and `d < menorDistancia` holds exactly when the negated distance is greater than the negated best. A NaN distance cannot reach the comparison, because `noAlcance` is a `<=` test and rejects it first.

So I add a small file-local class, `ConsultaDeVisao`, that represents one sight query. It holds the individual who looks, a reference to the shared buffer and the best item so far. Its constructor clears the buffer, and `oferecer` judges one item: range, then path, then rank, then the push. Each search keeps its own loop and its own predicate, because those are the parts that really differ.

I considered a single function that takes the list, a predicate, a way to read coordinates and a score, all as callables. It would remove the two loops as well, but each call would become a row of lambdas that is harder to read than a plain `for`. I also considered a protected helper on the class, but that needs a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps it local.

The path test is passed to `oferecer` as a callable, not as two precomputed cells, and this matters for food. Today `trunca(f.x)` and `trunca(f.y)` run only for food that is already in range. Converting a float to `int` is undefined when the value does not fit, so computing the cells before the range check would convert coordinates that are never converted now. With the lambda, the conversion and the call to `bloqueado` still happen only after `noAlcance` accepts the distance. For partners the lambda reads the recorded `ponto.cx` and `ponto.cy`, as the loop does at present.

One order does change: in `parceira` the partner rule now comes before range, as it already does for food. Both tests only read their arguments and neither touches the generator, so the set of survivors is the same. The cost is that `vivos[ponto.pos]` is read for individuals out of range too. The rule itself is a check of the status byte, and this is the reference scan, so I accept that in exchange for both searches having the same shape. It does rely on the caller passing the same list that was prepared, which the positions in `individuos` already assume.

Take a male with `visao` 5 and three free females on open paths, at distances 4, 3 and 3, at positions 0, 1 and 2. The present lines set the best to position 0 with 4, replace it by position 1 with 3, and leave it there because 3 is not less than 3. With the new lines the scores are -4, -3 and -3, so position 1 replaces position 0 and position 2 does not replace position 1. Both give candidates 0, 1, 2 and best 1, so the intelligence draw and the possible second draw see the same input.

For food, take an item worth 10 at distance 4 followed by one worth 8 at distance 1, both visible with `visao` 5. The present lines compute 6 and then 7 and settle on position 1. The new lines pass 10 and 8 as the base value, subtract the same distances inside `oferecer`, and reach the same 6, 7 and position 1. If the second item were worth 7, both would score 6 and the earlier item would stay the best.

The first candidate needs care because scores can be negative. A partner at distance 3 scores -3, which is below the initial best value of 0. The `candidatos.empty()` condition takes the first survivor whatever its score, as both loops already do, so it has to stay in front of the comparison and the push has to come after it. When nothing survives, the best position is still 0, but `escolherPorInteligencia` returns -1 on an empty list without drawing, so that value is never used.

The buffer's lifetime does not change. `candidatos` is still the member shared by all the answers, and the query object only borrows it for the duration of one call. The comment at the top of the file describes how the two searches filter their lists, so it has to describe the new division of work. The explanations of ties and of the path test move next to the code that now applies them, while the worked food example stays in `alimento`.

A test should pin down the results, not the helper. I would want a tie between two partners and a tie between two food items, each resolved to the earlier one. I would also want a farther food item that wins on energy, an item in range but behind an obstacle, and an empty result that leaves `estadoAtual()` of the generator unchanged. Comparing the reference with the indexed search from the same seed probably covers much of this already, since the two are meant to match draw for draw.

@@ -1,8 +1,9 @@
 /*
  * Answers every neighbour question by scanning whole lists at query time, which makes it the
  * reference the indexed search must match draw for draw. `prepararFemeas` records each individual
- * with its truncated cell. `parceira` and `alimento` walk their list in order, keep what passes
- * range, the `Regras` predicates and the obstacle path test, then pass the candidates and the best
+ * with its truncated cell. `parceira` and `alimento` walk their list in order and offer what
+ * passes their `Regras` predicate to a `ConsultaDeVisao`, which keeps what is in range on a free
+ * path and ranks it. They then pass the candidates and the best
  * one to `escolherPorInteligencia`. All answers share the `candidatos` buffer, so each holds only
  * until the next query.
  */
@@ -11,6 +12,43 @@
 #include "sim/indices/ObstaculosNivel.h"
 
 namespace keldo::indices {
+
+namespace {
+
+// One sight query of `quem`: the caller offers the items its own rule admits, in list order, and
+// those in range on a free path are collected in `candidatos`, with the best of them kept apart.
+class ConsultaDeVisao {
+  public:
+    ConsultaDeVisao(const SpecX& observador, std::vector<uint32_t>& saida)
+        : quem(observador), candidatos(saida) {
+        candidatos.clear();
+    }
+    // The item at `lugar` ranks by `valorBase` minus its distance.
+    template <class TesteCaminho>
+    void oferecer(uint32_t lugar, float x, float y, float valorBase, TesteCaminho&& bloqueado) {
+        const float d = quem.distancia(x, y);
+        // The path test runs last, so it is reached only by items already in range.
+        if (!Regras::noAlcance(d, quem.visao) || bloqueado())
+            return;
+        // The strict `>` keeps the earliest in list order on ties.
+        const float valor = valorBase - d;
+        if (candidatos.empty() || valor > melhorValor) {
+            melhorLugar = lugar;
+            melhorValor = valor;
+        }
+        candidatos.push_back(lugar);
+    }
+    // Meaningful only once there is a candidate.
+    uint32_t melhor() const { return melhorLugar; }
+
+  private:
+    const SpecX& quem;
+    std::vector<uint32_t>& candidatos;
+    uint32_t melhorLugar = 0;
+    float melhorValor = 0.0f;
+};
+
+} // namespace
 
 bool BuscaPorVarredura::bloqueado(int x1, int y1, int x2, int y2) const {
     return obstaculos.caminhoBloqueado(x1, y1, x2, y2, arena) != 0;
@@ -28,30 +66,16 @@
 }
 
 int64_t BuscaPorVarredura::parceira(const std::vector<SpecX>& vivos, const SpecX& m, Random& rng) {
-    candidatos.clear();
-    uint32_t maisProxima = 0;
-    float menorDistancia = 0.0f;
-    const float alcance = m.visao;
+    ConsultaDeVisao consulta(m, candidatos);
     const int mx = trunca(m.x), my = trunca(m.y);
     for (const PontoLista& ponto : individuos) {
-        const float d = m.distancia(ponto.x, ponto.y);
-        if (!Regras::noAlcance(d, alcance))
-            continue;
         if (!Regras::parceiraPossivel(m, vivos[ponto.pos]))
             continue;
-        // The path test runs last, so it is reached only by individuals that already passed range
-        // and the partner rule.
-        if (bloqueado(mx, my, ponto.cx, ponto.cy))
-            continue;
-        // The strict `<` keeps the earliest in list order on ties. With two females both at
-        // distance 3, the first one seen stays the closest.
-        if (candidatos.empty() || d < menorDistancia) {
-            maisProxima = ponto.pos;
-            menorDistancia = d;
-        }
-        candidatos.push_back(ponto.pos);
+        // With a base value of 0 the closest female ranks best.
+        consulta.oferecer(ponto.pos, ponto.x, ponto.y, 0.0f,
+                          [&] { return bloqueado(mx, my, ponto.cx, ponto.cy); });
     }
-    return escolherPorInteligencia(m.inteligencia, maisProxima, candidatos, rng);
+    return escolherPorInteligencia(m.inteligencia, consulta.melhor(), candidatos, rng);
 }
 
 const std::vector<uint32_t>& BuscaPorVarredura::machosPerto(const std::vector<SpecX>& vivos,
@@ -73,30 +97,18 @@
 
 int64_t BuscaPorVarredura::alimento(const std::vector<FoodX>& alimentos, const SpecX& i,
                                     Random& rng) {
-    candidatos.clear();
-    uint32_t melhor = 0;
-    float melhorValor = 0.0f;
-    const float alcance = i.visao;
+    ConsultaDeVisao consulta(i, candidatos);
     const int ix = trunca(i.x), iy = trunca(i.y);
     for (uint32_t k = 0; k < alimentos.size(); ++k) {
         const FoodX& f = alimentos[k];
         if (!Regras::alimentoPossivel(i, f))
             continue;
-        const float d = i.distancia(f.x, f.y);
-        if (!Regras::noAlcance(d, alcance))
-            continue;
-        if (bloqueado(ix, iy, trunca(f.x), trunca(f.y)))
-            continue;
         // Food is ranked by energy minus distance. Food worth 10 at distance 4 scores 6 and loses
-        // to food worth 8 at distance 1, which scores 7. Ties keep the earlier item.
-        const float valor = static_cast<float>(f.valorEnergetico) - d;
-        if (candidatos.empty() || valor > melhorValor) {
-            melhor = k;
-            melhorValor = valor;
-        }
-        candidatos.push_back(k);
+        // to food worth 8 at distance 1, which scores 7.
+        consulta.oferecer(k, f.x, f.y, static_cast<float>(f.valorEnergetico),
+                          [&] { return bloqueado(ix, iy, trunca(f.x), trunca(f.y)); });
     }
-    return escolherPorInteligencia(i.inteligencia, melhor, candidatos, rng);
+    return escolherPorInteligencia(i.inteligencia, consulta.melhor(), candidatos, rng);
 }
 
 const std::vector<uint32_t>& BuscaPorVarredura::comensaisPerto(const std::vector<SpecX>& vivos,
